The C receiver's tests leave several promises about what reaches the caller unchecked. Of a publication's error, the copied notice keeps only the result, so no test would notice a wrong step or HRESULT. Nothing checks that a notice follows the tasks taken before it, that its callback gets the caller's context, or that a second notice is free of the first one's records. The message loop test never confirms that the thread's own window gets its messages. Please cover these, by callback and by queue where both apply, and reduce the repeated setup. Existing checks must stay.

I start from what a test can see of a notice. `Copy` stores `notice.error->result` and discards the rest of the error record. A publication that failed at the wrong step, or with the wrong HRESULT, would therefore look the same as one reported properly. An application logs the step and the HRESULT to learn why its list did not appear, so these are the fields worth pinning down.

I replace the `result` member of `Noticed` with the whole `jumptask_error`. The alternative is to add separate `step` and `hresult` members next to `result`, but then the next field someone needs would again be missing. The record is a plain C struct, so a copy is cheap. The existing check on the result reads it through `notice.error.result` and is as strict as before. I also add a check that a successful notice names no step.

For the failing publication I inject `E_FAIL` at `BeginList`. With the present copy, a test could only see `JUMPTASK_FAILED`. With the new one it sees `JUMPTASK_FAILED`, `JUMPTASK_STEP_BEGIN_LIST` and `E_FAIL`. I check the first notice and require only that there is at least one. Whether the receiver tries again after a failure is not this test's subject, and a later notice should not break it.

The second gap is order. The receiver's header says that a notice comes after the tasks taken before the publication ended. At present `OnTask` returns 0 and records nothing. On the queue side, `TakeNotices` acts only on an item of kind `JUMPTASK_RECEIVED_PUBLICATION`, so a task it takes disappears silently. Neither kind of delivery gives a test anything to compare.

I count tasks in `tasksTaken` and let each copied notice remember the count at its arrival as `tasksBefore`. For example, tasks 1 and 2 are sent and then a list is updated. Under the present lines the notice arrives with no trace of either task. Under the new lines `tasksBefore` is 2, whether the items came by callback or by queue. A notice that overtook one task would show 1.

I send the tasks before the update, not during a slow commit. Sending during the commit would also exercise the rule, but it would depend on the sender winning a race against a sleep. With the tasks sent first, the expected order is fixed and needs no delay. The same test checks that `tasksTaken` is still 0 before this thread runs its loop or takes from the queue.

On the queue side, the kind must be read only after `jumptask_receiver_wait` returns `JUMPTASK_OK`. `JUMPTASK_RECEIVED_TASK` has the value 0, so a record that nothing filled in could be mistaken for a task. The loop therefore continues at once on any other result and looks at the kind afterwards. The limit of ten seconds in `TakeNotices` stays.

The caller's context is the third gap. `OnNotice` leaves its second parameter unnamed, and `Make` sets no context. I set `callerContext` in the callback branch and have both callbacks record what they get. Two tasks and one notice must then give three entries equal to `callerContext`. In the queue row no callback runs, so the vector must be empty.

The fourth gap is what a second notice carries. A queue receiver holds the item of its last take in one record that the next take reuses, so stale arrays are a plausible mistake there. The new test publishes a list of which the user removed task 21, then sets the removed destinations to none and publishes a list with the task alone. The first notice must have one entry in `removed` and one in `removedSinceLast`. The second must have neither, and a left-out count of 0. I wait for the first notice before the second update, so the two publications cannot be merged into one.

The message loop test has a similar hole. Its comment says that the window's own messages run, but the window is a plain `STATIC` one and nothing observes what it receives. A loop that discarded every message to that window would pass, as long as the receiver's callback still stopped it with 5. I give the window a class with its own procedure, `OwnWindow`, which records timer ids and counts `WM_APP` messages.

With that in place, the forged timers keep id 1 and name a procedure, while a new one has id 2 and an `lParam` of 0. The expected record is exactly the single id 2, together with one `WM_APP`. This shows both that the harmless timer gets through and that the forged ones are dropped instead of being passed to the window. I post the timer myself, because a real `SetTimer` would make the test depend on the clock. Both messages are posted before the task that stops the loop, so they are ahead of it in the thread's queue.

These cases would repeat setup that is already copied around. The same small list is built by hand in two tests, the wait-and-dispatch loop is written out in two places, and so is the thread that sends a `WM_COPYDATA`. I move them into `SmallList`, `DispatchWaiting` and `SendTask`. `ArgumentOf` does the same for formatting an item's argument, which the notice tests need. `SmallList` points into its own arrays, so its copy operations are deleted.

The lifetime test needs some care, because it runs under the allocator that keeps freed blocks. `SendTask` still starts and joins its thread before `KeepFreedMemory` is called, and `DispatchWaiting` allocates nothing itself. The period being watched therefore covers the same work as now, and the checks after the loop are untouched. The test of the wait that times out keeps its commit time of 1000 milliseconds and only gets its list from the shared helper.

@@ -1,6 +1,7 @@
 // The C receiver with the C layer linked in directly, publishing to the shell's stand-ins (through the
-// receiver's seams), under an allocator that keeps what is freed: the notice's records and counts by
-// callback and by queue, a wait for publications that times out, a receiver destroyed inside its
+// receiver's seams), under an allocator that keeps what is freed: the notice's records, counts and
+// failure by callback and by queue, its place after the tasks taken before it, a wait for publications
+// that times out, a receiver destroyed inside its
 // callback, and the message loop the DLL gives programs that have none.
 #include "c_interface/receiver.h"
 #include "jumptask/jumptask.h"
@@ -32,17 +33,24 @@
 // What a notice said, copied while it was valid.
 struct Noticed {
     uint32_t form = 99;
-    jumptask_result result = -1;
+    jumptask_error error = JUMPTASK_ERROR_INIT;
     std::vector<jumptask_item_place> removed;
     std::vector<jumptask_removed_item> removedSinceLast;
     std::size_t leftOutCount = 99;
+    std::size_t tasksBefore = 99; // the tasks that had arrived when it came
 };
 std::vector<Noticed> notices;
+std::size_t tasksTaken = 0; // by callback or from the queue
+
+// The context of every receiver that delivers by callback, and what its callbacks got as theirs.
+constexpr uintptr_t callerContext = 0xCAFE;
+std::vector<uintptr_t> contexts;
 
 void Copy(const jumptask_publication_notice& notice) {
     Noticed copied;
     copied.form = notice.form;
-    copied.result = notice.error->result;
+    copied.error = *notice.error;
+    copied.tasksBefore = tasksTaken;
     copied.removed.assign(notice.removed, notice.removed + notice.removed_count);
     copied.removedSinceLast.assign(notice.removed_since_last,
                                    notice.removed_since_last + notice.removed_since_last_count);
@@ -50,11 +58,60 @@
     notices.push_back(std::move(copied));
 }
 
-uintptr_t JUMPTASK_CALL OnTask(uintptr_t, uintptr_t) {
+// The task "New window" and, once added, the category "Recent projects" of "Board" (task 20) and
+// "Notes" (task 21). The list points into this object.
+struct SmallList {
+    SmallList() {
+        tasks[0].title = L"New window";
+        tasks[0].task_number = 1;
+        projects[0].title = L"Board";
+        projects[0].task_number = 20;
+        projects[1].title = L"Notes";
+        projects[1].task_number = 21;
+        list.tasks = tasks;
+        list.task_count = 1;
+        list.relay_path = relay.c_str();
+    }
+    SmallList(const SmallList&) = delete;
+    SmallList& operator=(const SmallList&) = delete;
+    void AddProjects() {
+        list.categories = &category;
+        list.category_count = 1;
+    }
+
+    jumptask_item tasks[1] = {};
+    jumptask_item projects[2] = {};
+    jumptask_category category = {L"Recent projects", projects, 2, JUMPTASK_KNOWN_NONE};
+    jumptask_list list = JUMPTASK_LIST_INIT;
+};
+
+// Sends `task` as the relay does, from another thread; this one dispatches nothing meanwhile.
+void SendTask(HWND window, uintptr_t task) {
+    std::thread sender{[&] {
+        COPYDATASTRUCT record{};
+        record.dwData = task;
+        SendMessageW(window, WM_COPYDATA, jumptask_message(), reinterpret_cast<LPARAM>(&record));
+    }};
+    sender.join();
+}
+
+// Waits up to 20 ms for this thread's messages, and dispatches those there are.
+void DispatchWaiting() {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+        DispatchMessageW(&message);
+    }
+}
+
+uintptr_t JUMPTASK_CALL OnTask(uintptr_t, uintptr_t context) {
+    ++tasksTaken;
+    contexts.push_back(context);
     return 0;
 }
 
-uintptr_t JUMPTASK_CALL OnNotice(uintptr_t notice, uintptr_t) {
+uintptr_t JUMPTASK_CALL OnNotice(uintptr_t notice, uintptr_t context) {
+    contexts.push_back(context);
     Copy(*reinterpret_cast<const jumptask_publication_notice*>(notice));
     return 0;
 }
@@ -64,6 +121,8 @@
     void SetUp() override {
         ResetStandIns();
         notices.clear();
+        tasksTaken = 0;
+        contexts.clear();
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         id = L"JumpTaskRelay.Test.CReceiver." + std::wstring(name.begin(), name.end());
         for (wchar_t& unit : id) {
@@ -80,6 +139,7 @@
         if (GetParam() == JUMPTASK_DELIVERY_CALLBACK) {
             options.task_callback = OnTask;
             options.publication_callback = OnNotice;
+            options.context = callerContext;
         } else {
             options.queued = JUMPTASK_QUEUE_PUBLICATIONS;
         }
@@ -92,20 +152,28 @@
         const LARGE_INTEGER began = Now();
         while (notices.size() < count && SecondsSince(began) < 10) {
             if (GetParam() == JUMPTASK_DELIVERY_CALLBACK) {
-                MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-                MSG message;
-                while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
-                    DispatchMessageW(&message);
-                }
+                DispatchWaiting();
                 continue;
             }
             jumptask_received received = JUMPTASK_RECEIVED_INIT;
-            if (jumptask_receiver_wait(receiver, 20, &received, nullptr) == JUMPTASK_OK &&
-                received.kind == JUMPTASK_RECEIVED_PUBLICATION) {
+            if (jumptask_receiver_wait(receiver, 20, &received, nullptr) != JUMPTASK_OK) {
+                continue;
+            }
+            if (received.kind == JUMPTASK_RECEIVED_TASK) {
+                ++tasksTaken;
+            } else if (received.kind == JUMPTASK_RECEIVED_PUBLICATION) {
                 ASSERT_NE(received.publication, nullptr);
                 Copy(*received.publication);
             }
         }
+    }
+
+    // The argument of a published item with this task number, for this receiver's window.
+    std::wstring ArgumentOf(uint32_t taskNumber) const {
+        const HWND window = static_cast<HWND>(jumptask_receiver_window(receiver));
+        wchar_t argument[32] = {};
+        EXPECT_EQ(jumptask_format_argument(taskNumber, window, argument, 32, nullptr, nullptr), JUMPTASK_OK);
+        return argument;
     }
 
     std::wstring id;
@@ -121,31 +189,16 @@
 // the removed item's place, and as removed since the last publication its task number.
 TEST_P(CReceiverDelivery, TheNoticeCountsWhatTheUserRemoved) {
     Make();
-    const HWND window = static_cast<HWND>(jumptask_receiver_window(receiver));
-    wchar_t argument[32];
-    ASSERT_EQ(jumptask_format_argument(21, window, argument, 32, nullptr, nullptr), JUMPTASK_OK);
-    SetRemovedDestinations({argument});
-    jumptask_item tasks[1] = {};
-    tasks[0].title = L"New window";
-    tasks[0].task_number = 1;
-    jumptask_item projects[2] = {};
-    projects[0].title = L"Board";
-    projects[0].task_number = 20;
-    projects[1].title = L"Notes";
-    projects[1].task_number = 21;
-    jumptask_category category = {L"Recent projects", projects, 2, JUMPTASK_KNOWN_NONE};
-    jumptask_list list = JUMPTASK_LIST_INIT;
-    list.tasks = tasks;
-    list.task_count = 1;
-    list.categories = &category;
-    list.category_count = 1;
-    list.relay_path = relay.c_str();
-    ASSERT_EQ(jumptask_receiver_update(receiver, &list, nullptr), JUMPTASK_OK);
+    SetRemovedDestinations({ArgumentOf(21)});
+    SmallList given;
+    given.AddProjects();
+    ASSERT_EQ(jumptask_receiver_update(receiver, &given.list, nullptr), JUMPTASK_OK);
     TakeNotices(1);
     ASSERT_EQ(notices.size(), 1u);
     const Noticed& notice = notices[0];
     EXPECT_EQ(notice.form, static_cast<uint32_t>(JUMPTASK_FORM_RELAY));
-    EXPECT_EQ(notice.result, JUMPTASK_OK);
+    EXPECT_EQ(notice.error.result, JUMPTASK_OK);
+    EXPECT_EQ(notice.error.step, JUMPTASK_STEP_NONE);
     ASSERT_EQ(notice.removed.size(), 1u) << "the removed count";
     EXPECT_EQ(notice.removed[0].category, 0u);
     EXPECT_EQ(notice.removed[0].item, 1u);
@@ -161,14 +214,8 @@
 TEST_P(CReceiverDelivery, AWaitForPublicationsThatTimesOutFails) {
     Make();
     SetCommitMilliseconds(1000);
-    jumptask_item tasks[1] = {};
-    tasks[0].title = L"New window";
-    tasks[0].task_number = 1;
-    jumptask_list list = JUMPTASK_LIST_INIT;
-    list.tasks = tasks;
-    list.task_count = 1;
-    list.relay_path = relay.c_str();
-    ASSERT_EQ(jumptask_receiver_update(receiver, &list, nullptr), JUMPTASK_OK);
+    SmallList given;
+    ASSERT_EQ(jumptask_receiver_update(receiver, &given.list, nullptr), JUMPTASK_OK);
     jumptask_error error = JUMPTASK_ERROR_INIT;
     EXPECT_EQ(jumptask_receiver_wait_for_publications(receiver, 50, &error), JUMPTASK_FAILED);
     EXPECT_EQ(error.result, JUMPTASK_FAILED);
@@ -176,6 +223,58 @@
     EXPECT_EQ(error.hresult, HRESULT_FROM_WIN32(ERROR_TIMEOUT));
     EXPECT_EQ(jumptask_receiver_wait_for_publications(receiver, 0, &error), JUMPTASK_OK) << "0 is the default, 10 s";
     EXPECT_EQ(error.step, JUMPTASK_STEP_NONE);
+}
+
+// A publication that fails gives its notice too, with the step it failed at and that step's HRESULT.
+TEST_P(CReceiverDelivery, TheNoticeOfAFailedPublicationSaysWhereItFailed) {
+    Make();
+    InjectFailure({.call = "BeginList", .error = E_FAIL});
+    SmallList given;
+    ASSERT_EQ(jumptask_receiver_update(receiver, &given.list, nullptr), JUMPTASK_OK);
+    TakeNotices(1);
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices[0].error.result, JUMPTASK_FAILED);
+    EXPECT_EQ(notices[0].error.step, JUMPTASK_STEP_BEGIN_LIST);
+    EXPECT_EQ(notices[0].error.hresult, E_FAIL);
+}
+
+// Each notice says what its own publication found: nothing of the one before stays in its records.
+TEST_P(CReceiverDelivery, TheNextNoticeCarriesNothingOfTheLast) {
+    Make();
+    SetRemovedDestinations({ArgumentOf(21)});
+    SmallList first;
+    first.AddProjects();
+    ASSERT_EQ(jumptask_receiver_update(receiver, &first.list, nullptr), JUMPTASK_OK);
+    TakeNotices(1);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].removed.size(), 1u);
+    EXPECT_EQ(notices[0].removedSinceLast.size(), 1u);
+    SetRemovedDestinations({});
+    SmallList second;
+    ASSERT_EQ(jumptask_receiver_update(receiver, &second.list, nullptr), JUMPTASK_OK);
+    TakeNotices(2);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].error.result, JUMPTASK_OK);
+    EXPECT_TRUE(notices[1].removed.empty());
+    EXPECT_TRUE(notices[1].removedSinceLast.empty());
+    EXPECT_EQ(notices[1].leftOutCount, 0u);
+}
+
+// Tasks and notices come in one order: the tasks taken before a publication reach the application
+// before its notice. The callbacks get the caller's context, the notice's as the tasks'.
+TEST_P(CReceiverDelivery, TasksTakenBeforeAPublicationComeBeforeItsNotice) {
+    Make();
+    const HWND window = static_cast<HWND>(jumptask_receiver_window(receiver));
+    SendTask(window, 1);
+    SendTask(window, 2);
+    EXPECT_EQ(tasksTaken, 0u) << "a task arrived before this thread asked for any";
+    SmallList given;
+    ASSERT_EQ(jumptask_receiver_update(receiver, &given.list, nullptr), JUMPTASK_OK);
+    TakeNotices(1);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].tasksBefore, 2u);
+    const std::size_t callbacks = GetParam() == JUMPTASK_DELIVERY_CALLBACK ? 3 : 0;
+    EXPECT_EQ(contexts, std::vector<uintptr_t>(callbacks, callerContext));
 }
 
 // A receiver destroyed inside its own callback: the tasks it took still reach the callback, with its
@@ -212,21 +311,12 @@
         ASSERT_EQ(jumptask_receiver_create(&options, &destroying.receiver, nullptr), JUMPTASK_OK);
         const HWND window = static_cast<HWND>(jumptask_receiver_window(destroying.receiver));
         for (uintptr_t task = 1; task <= count; ++task) {
-            std::thread sender{[&] {
-                COPYDATASTRUCT record{};
-                record.dwData = task;
-                SendMessageW(window, WM_COPYDATA, jumptask_message(), reinterpret_cast<LPARAM>(&record));
-            }};
-            sender.join();
+            SendTask(window, task);
         }
         KeepFreedMemory();
         const LARGE_INTEGER began = Now();
         while (destroying.tasks.size() < count && SecondsSince(began) < 5) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-            MSG message;
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
-                DispatchMessageW(&message);
-            }
+            DispatchWaiting();
         }
         EXPECT_TRUE(KeptFreedMemoryUntouched()) << count << " tasks: freed memory was written to";
         std::vector<uintptr_t> expected;
@@ -242,6 +332,18 @@
 std::atomic<int> forgedRuns{0};
 void CALLBACK Forged(HWND, UINT, UINT_PTR, DWORD) {
     ++forgedRuns;
+}
+
+// What the loop dispatched to the thread's own window: the timers by their ids, and the WM_APPs.
+std::vector<WPARAM> ownTimers;
+int ownPosts = 0;
+LRESULT CALLBACK OwnWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_TIMER || message == 0x0118) { // WM_SYSTIMER
+        ownTimers.push_back(wParam);
+    } else if (message == WM_APP) {
+        ++ownPosts;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 uintptr_t JUMPTASK_CALL StopTheLoop(uintptr_t, uintptr_t) {
@@ -259,23 +361,31 @@
     options.task_callback = StopTheLoop;
     jumptask_receiver* receiver = nullptr;
     ASSERT_EQ(jumptask_receiver_create(&options, &receiver, nullptr), JUMPTASK_OK);
-    const HWND own = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    const HINSTANCE module = GetModuleHandleW(nullptr);
+    WNDCLASSW ownClass{};
+    ownClass.lpfnWndProc = OwnWindow;
+    ownClass.hInstance = module;
+    ownClass.lpszClassName = L"JumpTaskRelay.Test.CReceiver.Own";
+    ASSERT_NE(RegisterClassW(&ownClass), 0);
+    ownTimers.clear();
+    ownPosts = 0;
+    const HWND own =
+        CreateWindowExW(0, ownClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr);
     ASSERT_NE(own, nullptr);
     const auto procedure = reinterpret_cast<LPARAM>(&Forged);
     forgedRuns = 0;
     PostMessageW(own, WM_TIMER, 1, procedure);
     PostMessageW(own, 0x0118, 1, procedure); // WM_SYSTIMER
     PostThreadMessageW(GetCurrentThreadId(), WM_TIMER, 1, procedure);
-    const HWND window = static_cast<HWND>(jumptask_receiver_window(receiver));
-    std::thread sender{[&] {
-        COPYDATASTRUCT record{};
-        record.dwData = 2;
-        SendMessageW(window, WM_COPYDATA, jumptask_message(), reinterpret_cast<LPARAM>(&record));
-    }};
-    sender.join();
+    PostMessageW(own, WM_TIMER, 2, 0); // names no procedure: the window's own
+    PostMessageW(own, WM_APP, 0, 0);
+    SendTask(static_cast<HWND>(jumptask_receiver_window(receiver)), 2);
     EXPECT_EQ(jumptask_run_message_loop(), 5) << "the callback stopped the loop";
     EXPECT_EQ(forgedRuns, 0) << "the loop ran a procedure a message named";
+    EXPECT_EQ(ownTimers, std::vector<WPARAM>{2}) << "only the timer that names no procedure";
+    EXPECT_EQ(ownPosts, 1) << "the window's own message";
     DestroyWindow(own);
+    UnregisterClassW(ownClass.lpszClassName, module);
     jumptask_receiver_destroy(receiver);
 }
 
